The engine ignores the clock that a referee sends with a turn. The player always gets the time set by `--ms`, so with `--ms 500` and 300 ms left for the move it can overrun, and the referee may then play for it. When a time-based search is given a clock too short for its budget, it should think for less time and still answer in time. Let `--margin MS` set how much of the clock is kept back for sending the play, 10 by default. Turns without a clock, and players that search by `--nodes`, should play as they do now.

The turn branch of the loop checks only that the message is a `to_seat::Turn`, then calls `player->choose(seat.view())` and sends the card. It never reads the turn's contents. Yet `Turn` has an optional `clock_ms`, documented as the time left for this move, and the protocol has an automatic flag on a played card for a referee that played for a side out of time. The engine is therefore told its limit and does not use it.

The cause lies in how the budget reaches the player. `settings.time_budget_ms` is filled from the command line and passed to `make_opponent` once, before the hello goes out. `Opponent::choose` takes a `PlayerView` and nothing else, so no later call can tell an existing player to hurry. Whoever starts the engine has to guess a value for `--ms` that suits every clock the referee might send.

Adding a time argument to `choose` would be the direct fix, but that interface belongs to every player and to its other users, and this program should not force a change on them. What I can do here is make another player of the same name with a smaller `time_budget_ms`, because the factory already accepts that setting. I put this in a small class, `ClockedPlayer`, which owns the usual player and, when one is needed, a quicker one. The loop then only passes the clock along with the view.

Replacing the usual player whenever the clock is short would be simpler, but it would throw away whatever that player has learnt in the round, and the full budget would have to be restored later by making yet another player. Keeping two avoids that. Either one can take over in the middle of a round, because the view carries the hand, the points and every play so far in order. Both must hear about a new deal, so `new_round` goes to the quick player too when it exists.

The clock should not affect every player. With a node budget above zero, the search is meant to play the same for a seed whatever the load, and shortening it by time would break that promise. A player whose `thinks_long` is false has no search worth shortening, and switching it to a second instance would only disturb its stream of chance. Both cases go straight to the usual player, as does a turn whose `clock_ms` is empty.

For the remaining case I subtract the margin from the clock and treat anything below 1 ms as 1 ms. If the result covers the budget asked for, the usual player chooses exactly as before. Otherwise I halve the budget until it fits. Using the remaining time exactly would give a slightly different budget on almost every turn, and so a new player each time. Halving keeps the same quick player across small variations in the clock, at the cost of sometimes using only a little more than half of the time available.

Take `--ms 500` with the default margin and a turn whose `clock_ms` is 300. At present the player is asked to search for 500 ms, which is 200 ms past the limit. With the new code, 290 ms are usable, 500 does not fit and 250 does, so the quick player gets a budget of 250 ms. If the next turn says 298, 288 ms are usable, the budget is again 250 and the same quick player answers.

At the two ends, a clock of 30000 leaves 29990 ms, more than 500, so the usual player keeps its full budget. A clock of 5 is already below the margin of 10, so the usable time becomes 1 ms. Repeated halving of 500 goes just under 1, and the final `std::max` brings the budget back to 1. That is also the smallest value `--ms` accepts, so no player receives a time budget below what a user can ask for today. On such a turn the play may still arrive late, but the engine wastes no more time than it has to.

The margin exists because the search is not the only cost: the turn has to be read and the play has to go back through a pipe, or further. I make it an option because that distance depends on who seats the engine. The check allows 0, since a referee may already leave slack of its own, and refuses negative numbers with the message that the other numeric options share. Both usage lines need the new option.

One cost is not measured. Making the quick player happens inside the turn, so its construction also counts against the clock. I expect this to be small for our own players, but it still has to be checked for any that prepare large tables. Because the quick player is remade only when the halved budget changes, the cost does not recur on every short turn.

The start-up check must survive the change. An unknown name still has to end in the usage text before the hello is written, so the class converts to bool according to whether the usual player was made. The quick player needs no such check, because its name has already produced a player by then.

A test should drive the program over its pipes with a searching player, a large `--ms` and a turn with a much smaller `clock_ms`, and expect a legal play well inside the clock. It should also pin that a run with `--nodes` and a fixed `--seed` gives the same plays with and without a clock, and that a negative `--margin` is refused with exit code 2. A player that records the budget it was made with would check the halving more precisely than elapsed time, which depends on the machine.

@@ -1,8 +1,12 @@
 // velvaro-engine: one of our own players as an engine. It speaks the seat
 // protocol on stdin and stdout, one JSON object a line, so that any referee
 // that seats engines (the arena, the game, another program) can use it.
-//   velvaro-engine --player NAME [--nodes N] [--ms MS] [--seed S] [--name NAME]
+//   velvaro-engine --player NAME [--nodes N] [--ms MS] [--margin MS] [--seed S] [--name NAME]
+// When the referee sends a clock with a turn, a player that searches by time
+// takes less than --ms if the clock, less the margin, is shorter than that.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,17 +28,64 @@
 // return its result directly.
 int usage(const std::string& why) {
     std::cerr << "velvaro-engine: " << why << "\n"
-              << "usage: velvaro-engine --player NAME [--nodes N] [--ms MS] [--seed S] [--name NAME]\nplayers:";
+              << "usage: velvaro-engine --player NAME [--nodes N] [--ms MS] [--margin MS] [--seed S] [--name NAME]\n"
+              << "players:";
     for (const auto& name : opponent_names()) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
 }
+
+// Our player, held to the referee's clock. A player's time budget is fixed when it is made, so a
+// turn whose clock is too short for it goes to a second, quicker player of the same name.
+class ClockedPlayer {
+public:
+    ClockedPlayer(const std::string& name, const OpponentSettings& settings, int margin_ms)
+        : name_(name), settings_(settings), margin_ms_(margin_ms), player_(make_opponent(name, settings)) {}
+
+    // False when there is no player of that name.
+    explicit operator bool() const { return player_ != nullptr; }
+
+    void new_round() {
+        player_->new_round();
+        if (quick_) quick_->new_round();
+    }
+
+    // The place to play; clock_ms is the time left for this move, none without a clock.
+    int choose(const PlayerView& view, std::optional<std::int64_t> clock_ms) {
+        // Only a search by time can be hurried: a node budget has to play the same whatever the clock.
+        if (!clock_ms || settings_.node_budget > 0 || !player_->thinks_long()) return player_->choose(view);
+        const double left = std::max(1.0, static_cast<double>(*clock_ms) - margin_ms_);
+        double budget = settings_.time_budget_ms;
+        if (budget <= left) return player_->choose(view);
+        // Halving, rather than taking all the time left, keeps the same quick player from turn to
+        // turn while the clock varies a little.
+        while (budget > left) budget /= 2;
+        budget = std::max(1.0, budget);
+        if (budget != quick_ms_) {
+            OpponentSettings hurried = settings_;
+            hurried.time_budget_ms = budget;
+            quick_ = make_opponent(name_, hurried);
+            quick_ms_ = budget;
+        }
+        return quick_->choose(view);
+    }
+
+private:
+    std::string name_;
+    OpponentSettings settings_;
+    int margin_ms_;
+    std::unique_ptr<Opponent> player_;
+    std::unique_ptr<Opponent> quick_;  // null until a clock is too short
+    double quick_ms_ = 0;              // the budget quick_ was made with
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string player_name = "standard", name;
     OpponentSettings settings;
+    // The part of the referee's clock kept back for the play to reach it.
+    int margin_ms = 10;
     // A random seed by default, so runs differ; --seed replaces it to make the player's seed
     // fixed.
     settings.seed = std::random_device{}();
@@ -56,6 +107,10 @@
             const auto n = whole_number<int>(value);
             ok = n && *n > 0;
             if (ok) settings.time_budget_ms = *n;
+        } else if (flag == "--margin") {
+            const auto n = whole_number<int>(value);
+            ok = n && *n >= 0;
+            if (ok) margin_ms = *n;
         } else if (flag == "--seed") {
             const auto n = whole_number<std::uint64_t>(value);
             ok = n.has_value();
@@ -65,8 +120,8 @@
         }
         if (!ok) return usage(std::string(flag) + " takes a whole number, not " + std::string(value));
     }
-    // An unknown name gives a null pointer, so this has to be tested before the hello goes out.
-    std::unique_ptr<Opponent> player = make_opponent(player_name, settings);
+    // An unknown name gives no player, so this has to be tested before the hello goes out.
+    ClockedPlayer player(player_name, settings, margin_ms);
     if (!player) return usage("no player named " + player_name);
     // Without --name, the part of the player's name before the first colon is used: "x:y" gives
     // "x". With no colon, find returns npos and substr takes the whole name.
@@ -92,13 +147,13 @@
         // The seat takes in the message before anything acts on it, so on a turn the view given to
         // the player already includes that turn.
         seat.receive(message);
-        if (std::holds_alternative<to_seat::Deal>(message)) player->new_round();
+        if (std::holds_alternative<to_seat::Deal>(message)) player.new_round();
         if (const auto* error = std::get_if<to_seat::Error>(&message))
             std::cerr << "velvaro-engine: the referee says: " << error->message << '\n';
-        if (std::holds_alternative<to_seat::Turn>(message)) {
+        if (const auto* turn = std::get_if<to_seat::Turn>(&message)) {
             // The player's choice is not sent as it is: card_at turns it into the card number that
             // the play message carries.
-            const int card = seat.card_at(player->choose(seat.view()));
+            const int card = seat.card_at(player.choose(seat.view(), turn->clock_ms));
             std::cout << encode(from_seat::Play{card}) << std::endl;
         }
     }
